Each test panel with buttons (`CanvasManager`, `LoginPanel`, `AdsPanel`, `OtherPanel`) spells out its buttons twice, once in `Start` and once in its type registration. If the two lists drift apart, the build still passes and the button is simply dead on the device, which looks like a channel SDK fault.

Each of these panels should state its buttons in a single place that serves both wiring and registration, and a button name or button field listed twice in one panel should fail the build. Registered field names, their order and what each click does must stay as they are.

Four panels here have buttons, and each describes them twice. `Start` calls `OnClick` once per button with a lambda that runs the handler, and far below it the `ENGINE_REGISTER_TYPE` body calls `type.Field` once per button with the name and the member pointer. `AdsPanel` and `OtherPanel` have eight buttons each, `LoginPanel` has three, and `CanvasManager` has three buttons paired with three panels. Nothing connects the two lists except the care of whoever adds the next button.

A mismatch is silent in both directions. If a button is wired but not registered, scene data cannot fill its field. The `Ref` stays empty, and `OnClick` does nothing because it tests `if (button)` first. If a button is registered but not wired, the field is filled and the button appears on screen, but a click reaches no handler. Neither case fails the build.

That matters more in these panels than in ordinary UI. They exist to check the channel SDK on a device, so a button that does nothing naturally reads as an SDK that does nothing. A tester could spend a long time on the wrong side of that boundary.

Take `SwitchAccountButton` in `LoginPanel` as an example, and suppose its `type.Field` line is forgotten. Under the present code `Start` still calls `OnClick(SwitchAccountButton, ...)`, the field is empty, and the panel ends up with two working buttons out of three. If each panel has one table, the button is a single row holding the string "SwitchAccountButton", the field and `&LoginPanel::SwitchAccount`. Leaving out the row removes both uses, and including it provides both, so the half-present state cannot be written.

So I want a small row type, `PanelButton<P>`, holding the registered name, a pointer to the button field and a pointer to the click handler. `WireButtons` walks a table and passes each field to `OnClick`. `RegisterButtons` walks the same table and calls `type.Field` for each row. Each `Start` and each registration body then names the table instead of the buttons.

`CanvasManager` does not fit that row, because its tabs have no handler member of their own. A click calls `ShowPanel` with a panel field, and that panel field is itself registered. It gets its own row, `CanvasTab`, which holds a name and a member pointer for the button and again for the panel. Forcing it into `PanelButton` would need three one-line handler members, and those would have to be declared in the header for no benefit.

One detail of the canvas has to survive. The present lambda captures `this` and reads the field at the click, so a panel reference replaced after `Start` is respected. The new lambda must therefore capture the member pointer and evaluate `this->*panel` when it runs. Capturing the `Ref` itself would freeze whatever was there at `Start`, which would be a quiet change in behaviour.

Field order also has to hold, because a type's fields are kept in the order they are registered, and tools or the data layer probably rely on that order. For `CanvasManager` the present order is `GamePanel`, `LoginButton`, `LoginPanel`, `AdsButton`, `AdsPanel`, `OtherMethodsButton`, `OtherMethodsPanel`. Registering `GamePanel` first and then the button and panel of each tab gives exactly those seven names in that order. In the other three panels, `Start` and the registration already list the buttons in the same order, so one table serves both.

I considered wiring through the registry instead: register the handlers as methods and let `Start` look them up by name. That would make handlers such as `OnSetGameArchive` callable by name, which they deliberately are not today, and a misspelled name would only show up at run time. A check in `Start` that compares the two lists and logs a difference would keep the duplication and add a new log line. Member pointers in a table let the compiler check the field and the handler, and they add nothing visible from outside.

A table does bring its own slip, the copied row that is only half changed. I want the compiler to catch the detectable part of that, so `HasDistinctButtons` compares every pair of rows and each table has a `static_assert` on it. For instance, if the `HideBannerAD` row of `AdsPanel` is copied to start a new row and its name is left alone, two rows carry "HideBannerAD" and the build stops. Under the present code, two `type.Field` calls with that name compile without complaint. The check looks at names and button fields only. Two buttons sharing one handler may be legitimate, so handlers are left out of it.

Initialisation order deserves a thought, since registration runs while the static `engineRegistered_` booleans are being initialised. The tables hold only string literals and member pointers and are declared `constexpr`, so they are constant-initialised before any of that dynamic initialisation starts. Each one also sits above the registration that uses it, as name lookup requires.

Access is not a problem and the header can stay as it is. The button fields are public in all four classes, and so are the handlers the tables point at. All of those handlers take no argument and return `void`, so they match `void (P::*)()`. A table at file scope can therefore name them directly. The two standard headers needed are `<cstddef>` for the array sizes and `<string_view>` for comparing names at compile time.

Some comments have to move with the code they describe. The warning that the bare names `LoginPanel` and `AdsPanel` can mean either a field or a component class now belongs at the tab table, where the qualified spelling picks the field. The note that the `OtherPanel` strings read like requests, and that the handlers are not registered, belongs at its table too. `using C` stays in the `CanvasManager` registration for `GamePanel`, and it goes from the other three, where it would be an unused alias.

Tests should pin what must not move. Reading the `fields` of `TypeRegistry::Of<AdsPanel>()` should give the same eight names in the same order, and the same check suits the other three panels, with the canvas as the most interesting one. A behavioural test can fill only some of the buttons of a panel, run `Start` and confirm that those still reach their handlers. Another can replace the canvas's `AdsPanel` reference after `Start`, click the ads tab and expect the new object to be shown. The duplicate check needs no run-time test, because it is settled during compilation.

@@ -1,5 +1,8 @@
 // The channel test panels: button wiring, the requests they make and the result lines they log.
 #include "shipped/release/devtools/ChannelTestPanels.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/data/Json.h"
 #include "engine/log/Log.h"
@@ -16,6 +19,52 @@
   if (button) button->onClick.AddListener(std::move(action));
 }
 
+// One button of a panel: the registered field name, the field, and the handler its click runs.
+// A panel lists its buttons once, in a table of these rows, and both its `Start` and its type
+// registration read that table, so a button cannot be wired without being registered or the
+// other way round.
+template <class P>
+struct PanelButton {
+  const char* name;
+  engine::Ref<engine::Button> P::*button;
+  void (P::*action)();
+};
+
+// One tab of the canvas. The panel it shows is a registered field like the button, so the row
+// carries a name and a member pointer for both.
+struct CanvasTab {
+  const char* name;
+  engine::Ref<engine::Button> CanvasManager::*button;
+  const char* panelName;
+  engine::Ref<engine::GameObject> CanvasManager::*panel;
+};
+
+// False when two rows share a button name or a button field, as a row copied and only half changed
+// does. Handlers are not compared: two buttons may run the same one.
+template <class Row, std::size_t N>
+constexpr bool HasDistinctButtons(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+      if (rows[i].button == rows[j].button) return false;
+    }
+  }
+  return true;
+}
+
+// Connects every button of the table that is set to its handler on `panel`.
+template <class P, std::size_t N>
+void WireButtons(P* panel, const PanelButton<P> (&buttons)[N]) {
+  for (const PanelButton<P>& row : buttons)
+    OnClick(panel->*row.button, [panel, action = row.action] { (panel->*action)(); });
+}
+
+// Registers the button fields in table order, which is the order the type's fields keep.
+template <class P, std::size_t N>
+void RegisterButtons(engine::TypeBuilder<P>& type, const PanelButton<P> (&buttons)[N]) {
+  for (const PanelButton<P>& row : buttons) type.Field(row.name, row.button);
+}
+
 // The spelling with a capital letter is part of the logged blocked-words lines, which the tests
 // compare exactly.
 const char* Flag(bool value) { return value ? "True" : "False"; }
@@ -30,13 +79,21 @@
 
 // ---- CanvasManager ----
 
+// The qualified names are needed here: bare `LoginPanel` and `AdsPanel` would name the component
+// classes, while the canvas's fields of the same names are meant.
+constexpr CanvasTab kCanvasTabs[] = {
+    {"LoginButton", &CanvasManager::LoginButton, "LoginPanel", &CanvasManager::LoginPanel},
+    {"AdsButton", &CanvasManager::AdsButton, "AdsPanel", &CanvasManager::AdsPanel},
+    {"OtherMethodsButton", &CanvasManager::OtherMethodsButton, "OtherMethodsPanel",
+     &CanvasManager::OtherMethodsPanel},
+};
+static_assert(HasDistinctButtons(kCanvasTabs), "two canvas tabs share a button name or field");
+
 void CanvasManager::Start() {
-  // The lambda captures `this` and reads the field at the click, so a panel reference changed
-  // after `Start` takes effect. Inside this class `LoginPanel` and `AdsPanel` name the fields, not
-  // the component classes.
-  OnClick(LoginButton, [this] { ShowPanel(LoginPanel); });
-  OnClick(AdsButton, [this] { ShowPanel(AdsPanel); });
-  OnClick(OtherMethodsButton, [this] { ShowPanel(OtherMethodsPanel); });
+  // The lambda captures `this` and the member pointer and reads the field at the click, so a panel
+  // reference changed after `Start` takes effect.
+  for (const CanvasTab& tab : kCanvasTabs)
+    OnClick(this->*tab.button, [this, panel = tab.panel] { ShowPanel(this->*panel); });
 }
 
 // Hiding comes first because `panel` is normally in `GamePanel` too; the other order would hide it
@@ -52,10 +109,15 @@
 
 // ---- LoginPanel ----
 
+constexpr PanelButton<LoginPanel> kLoginButtons[] = {
+    {"LoginButton", &LoginPanel::LoginButton, &LoginPanel::Login},
+    {"LogoutButton", &LoginPanel::LogoutButton, &LoginPanel::Logout},
+    {"SwitchAccountButton", &LoginPanel::SwitchAccountButton, &LoginPanel::SwitchAccount},
+};
+static_assert(HasDistinctButtons(kLoginButtons), "two login buttons share a name or field");
+
 void LoginPanel::Start() {
-  OnClick(LoginButton, [this] { Login(); });
-  OnClick(LogoutButton, [this] { Logout(); });
-  OnClick(SwitchAccountButton, [this] { SwitchAccount(); });
+  WireButtons(this, kLoginButtons);
 }
 
 void LoginPanel::Login() {
@@ -76,15 +138,20 @@
 
 // ---- AdsPanel ----
 
+constexpr PanelButton<AdsPanel> kAdsButtons[] = {
+    {"ShowBannerAD", &AdsPanel::ShowBannerAD, &AdsPanel::OnShowBanner},
+    {"HideBannerAD", &AdsPanel::HideBannerAD, &AdsPanel::OnHideBanner},
+    {"GetInterFlag", &AdsPanel::GetInterFlag, &AdsPanel::OnGetInterFlag},
+    {"ShowInterAD", &AdsPanel::ShowInterAD, &AdsPanel::OnShowInters},
+    {"GetRewardADFlag", &AdsPanel::GetRewardADFlag, &AdsPanel::OnGetRewardFlag},
+    {"ShowRewardAD", &AdsPanel::ShowRewardAD, &AdsPanel::OnShowReward},
+    {"GetBigNativeAD", &AdsPanel::GetBigNativeAD, &AdsPanel::OnGetBigNativeFlag},
+    {"ShowBigNativeAD", &AdsPanel::ShowBigNativeAD, &AdsPanel::OnShowBigNative},
+};
+static_assert(HasDistinctButtons(kAdsButtons), "two ads buttons share a name or field");
+
 void AdsPanel::Start() {
-  OnClick(ShowBannerAD, [this] { OnShowBanner(); });
-  OnClick(HideBannerAD, [this] { OnHideBanner(); });
-  OnClick(GetInterFlag, [this] { OnGetInterFlag(); });
-  OnClick(ShowInterAD, [this] { OnShowInters(); });
-  OnClick(GetRewardADFlag, [this] { OnGetRewardFlag(); });
-  OnClick(ShowRewardAD, [this] { OnShowReward(); });
-  OnClick(GetBigNativeAD, [this] { OnGetBigNativeFlag(); });
-  OnClick(ShowBigNativeAD, [this] { OnShowBigNative(); });
+  WireButtons(this, kAdsButtons);
 }
 
 void AdsPanel::OnShowBanner() { SDKManager::Instance()->ShowBanner("0"); }
@@ -108,17 +175,24 @@
 
 // ---- OtherPanel ----
 
+// The button fields have the names of facade methods. In this class `setGameArchive` is the
+// button, and the request is reached through `SDKManager::Instance()`. The strings are the field
+// names letter for letter, although they read like requests; the handlers beside them, such as
+// `OnSetGameArchive`, are not registered.
+constexpr PanelButton<OtherPanel> kOtherButtons[] = {
+    {"getQueryGameDateURL", &OtherPanel::getQueryGameDateURL, &OtherPanel::OnQueryGameDateURL},
+    {"setGameArchive", &OtherPanel::setGameArchive, &OtherPanel::OnSetGameArchive},
+    {"getGameArchive", &OtherPanel::getGameArchive, &OtherPanel::OnGetGameArchive},
+    {"clearGameArchive", &OtherPanel::clearGameArchive, &OtherPanel::OnClearGameArchive},
+    {"UmCustomEvent", &OtherPanel::UmCustomEvent, &OtherPanel::OnUmCustomEvent},
+    {"UmCustomEvents", &OtherPanel::UmCustomEvents, &OtherPanel::OnUmCustomEvents},
+    {"getBlockedWords", &OtherPanel::getBlockedWords, &OtherPanel::OnGetBlockedWords},
+    {"requestChannelValue", &OtherPanel::requestChannelValue, &OtherPanel::OnRequestChannelValue},
+};
+static_assert(HasDistinctButtons(kOtherButtons), "two service buttons share a name or field");
+
 void OtherPanel::Start() {
-  // The button fields have the names of facade methods. In this class `setGameArchive` is the
-  // button, and the request is reached through `SDKManager::Instance()`.
-  OnClick(getQueryGameDateURL, [this] { OnQueryGameDateURL(); });
-  OnClick(setGameArchive, [this] { OnSetGameArchive(); });
-  OnClick(getGameArchive, [this] { OnGetGameArchive(); });
-  OnClick(clearGameArchive, [this] { OnClearGameArchive(); });
-  OnClick(UmCustomEvent, [this] { OnUmCustomEvent(); });
-  OnClick(UmCustomEvents, [this] { OnUmCustomEvents(); });
-  OnClick(getBlockedWords, [this] { OnGetBlockedWords(); });
-  OnClick(requestChannelValue, [this] { OnRequestChannelValue(); });
+  WireButtons(this, kOtherButtons);
 }
 
 void OtherPanel::OnQueryGameDateURL() {
@@ -240,51 +314,26 @@
   using C = CanvasManager;
   type.Base<engine::Behaviour>();
   type.Field("GamePanel", &C::GamePanel);
-  type.Field("LoginButton", &C::LoginButton);
-  // `C::` is needed here: bare `LoginPanel` would name the component class in this function, while
-  // the field of the same name is meant. The same holds for `AdsPanel`.
-  type.Field("LoginPanel", &C::LoginPanel);
-  type.Field("AdsButton", &C::AdsButton);
-  type.Field("AdsPanel", &C::AdsPanel);
-  type.Field("OtherMethodsButton", &C::OtherMethodsButton);
-  type.Field("OtherMethodsPanel", &C::OtherMethodsPanel);
+  // Each button is followed by its own panel in the field order.
+  for (const CanvasTab& tab : kCanvasTabs) {
+    type.Field(tab.name, tab.button);
+    type.Field(tab.panelName, tab.panel);
+  }
 }
 
 ENGINE_REGISTER_TYPE(LoginPanel) {
-  using C = LoginPanel;
-  type.Base<engine::Behaviour>();
-  type.Field("LoginButton", &C::LoginButton);
-  type.Field("LogoutButton", &C::LogoutButton);
-  type.Field("SwitchAccountButton", &C::SwitchAccountButton);
+  type.Base<engine::Behaviour>();
+  RegisterButtons(type, kLoginButtons);
 }
 
 ENGINE_REGISTER_TYPE(AdsPanel) {
-  using C = AdsPanel;
-  type.Base<engine::Behaviour>();
-  type.Field("ShowBannerAD", &C::ShowBannerAD);
-  type.Field("HideBannerAD", &C::HideBannerAD);
-  type.Field("GetInterFlag", &C::GetInterFlag);
-  type.Field("ShowInterAD", &C::ShowInterAD);
-  type.Field("GetRewardADFlag", &C::GetRewardADFlag);
-  type.Field("ShowRewardAD", &C::ShowRewardAD);
-  type.Field("GetBigNativeAD", &C::GetBigNativeAD);
-  type.Field("ShowBigNativeAD", &C::ShowBigNativeAD);
+  type.Base<engine::Behaviour>();
+  RegisterButtons(type, kAdsButtons);
 }
 
 ENGINE_REGISTER_TYPE(OtherPanel) {
-  using C = OtherPanel;
-  // The registered strings are the field names letter for letter, although they read like
-  // requests. The matching handlers, such as `OnSetGameArchive`, are not registered; `Start`
-  // connects them.
-  type.Base<engine::Behaviour>();
-  type.Field("getQueryGameDateURL", &C::getQueryGameDateURL);
-  type.Field("setGameArchive", &C::setGameArchive);
-  type.Field("getGameArchive", &C::getGameArchive);
-  type.Field("clearGameArchive", &C::clearGameArchive);
-  type.Field("UmCustomEvent", &C::UmCustomEvent);
-  type.Field("UmCustomEvents", &C::UmCustomEvents);
-  type.Field("getBlockedWords", &C::getBlockedWords);
-  type.Field("requestChannelValue", &C::requestChannelValue);
+  type.Base<engine::Behaviour>();
+  RegisterButtons(type, kOtherButtons);
 }
 
 // Registers methods where the other panels register button fields: this panel has no buttons of
